The tunnel unit and the polkit rule can be built from input that gives a file which installs cleanly but does not work. An empty, relative or directory path ends up in the unit. A description with a carriage return, a NUL or an unpaired trailing backslash damages the lines around it, and a percent sign in it is taken as a specifier. A rule for a name that lacks ".service", or has nothing before it, never matches. Such input should give no text, so the install fails early, and percent signs should appear literally. An empty resolvconf path must still mean "not installed".

The two builders report failure by returning `nullopt`, and the header promises that the unit text is empty when a path cannot be written into a unit file. The present checks cover characters that break quoting and little else. Input that is easy to quote but meaningless to systemd or polkit still gives a text. The mistake then shows up only when systemd loads the unit or when the user tries to start it, far away from the value that caused it.

Paths are the first case. `tunnelUnitText` sends `executablePath`, `configPath` and `ipPath` straight to `systemdExecArgument`, which quotes and escapes but does not ask whether the text is a usable path. An empty `executablePath` therefore becomes `""`, which is a present optional, so the `!program` test lets it through. systemd cannot run an empty program name, nor a relative path with a slash in it, nor a path that ends in a slash and so names a directory.

The configuration path is an argument and not a program, so systemd does not judge it at all. A relative one is still wrong, because a system service normally starts with `/` as its working directory and would look for the file there. I want the same condition for all of these paths: the path is not empty, it starts with `/`, and it does not end with `/`. None of this needs the file system, which matters because the header calls these texts pure.

I put that condition into a small helper, `filePathArgument`, and leave `systemdExecArgument` alone. The latter is declared in the header as a quoter for one Exec argument of any kind, and an empty or relative argument is legitimate there. Making it strict would change a public function for a reason that concerns only paths. The helper checks the shape first and then delegates, so quoting stays in one place and a path with a newline is still refused as before.

The resolvconf path goes through the same helper, but only inside the existing `if (!texts.resolvconfPath.empty())`. Empty remains the documented way to say that resolvconf is not installed, and it must not become an error. A non-empty bad value is worth refusing because it would otherwise stay hidden. With `sbin/resolvconf` the present code writes the clean-up command `-"sbin/resolvconf" -d RaraDAD -f`, and the leading `-` tells systemd to ignore a failure, so the clean-up would simply not happen. With the new check the whole unit is refused.

The description is the second case. The only test on it today is `find('\n')`. systemd also ends a line at a carriage return or a NUL, so those two characters cut the description short just as a newline does. They belong in the same refusal. I keep this in a second helper, `descriptionValue`, since a description is neither quoted nor a path and shares no rule with the path helper beyond the line breaks and the doubled percent sign.

A trailing backslash is subtler. In a unit file, a backslash at the end of a line joins it with the next line. For the description `Home tunnel\`, the present code writes `Description=Home tunnel\` followed by `Wants=network-pre.target`, and systemd reads both as one long description while the `Wants` setting disappears. Under the new code this description gives `nullopt`. Backslashes pair up, though, so two at the end do not continue the line, and a description that ends that way loads correctly today. I therefore count the trailing run and refuse only an odd length. For a text made only of backslashes, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the count is the full size; for an empty description the count is 0, and it stays accepted.

A percent sign is different because it has a correct spelling. systemd expands specifiers in `Description=`, so `Tunnel %n` written as it is does not come back as the same text. Refusing it would be needlessly harsh when doubling the sign is enough. For `Tunnel 100%` the new output is `Description=Tunnel 100%%`, which systemd shows as `Tunnel 100%`. That is the one place where accepted input gives a different text than before, and a caller that already doubled its percent signs would now see two of them. I consider that unlikely, as the field is documented as nothing more than a description.

The third case is the polkit rule. `plain` checks the characters of the unit name but not whether it is a complete name. polkit receives the full unit name, suffix included, and the rule compares it with `==`. Given `WireGuardTunnel\x24RaraDAD` without its suffix, the present code returns a well-formed rule that never matches. The bare name `.service` also passes, since the dot and the letters are all allowed. It is what a caller gets by appending the suffix to an empty escaped name. The new condition requires the name to end in `.service` and to be longer than that suffix, so both inputs give `nullopt`.

I require `.service` specifically because the text written next to this rule is a service unit, and the program forms its unit names as `systemdEscape(serviceName) + ".service"`. `ends_with` is available, since the project headers already use C++20's defaulted comparison.

The signatures cannot say which value was wrong, and changing that would reach into the header and the callers. Callers already receive optionals, so the new refusals should travel the route that unquotable paths take now. One thing still has to be checked: what the install passes as `ipPath` when it cannot find the `ip` tool. An empty value there now refuses the unit, which I think is right, because the field has no documented empty meaning, unlike `resolvconfPath`.

Tests should pin each refusal separately: an empty, a relative and a slash-terminated value for the required paths, a relative resolvconf path, and descriptions with `\r`, with a NUL and with one trailing backslash. They should also pin what stays accepted: an empty resolvconf path, an empty description and one that ends in two backslashes. The doubled percent sign needs an exact comparison. For the rule, a name without the suffix and `.service` alone should both give nothing, while `u.service` with a plain user name still gives a rule.

@@ -5,7 +5,9 @@
  * combines those quoted paths with the clean-up commands and the fixed sandbox settings.
  * polkitRuleText checks both names against a narrow character set before embedding them in
  * JavaScript. The optional-returning builders give nullopt rather than text a stray character
- * could break.
+ * could break. tunnelUnitText and polkitRuleText also refuse input that makes a well-formed file
+ * which cannot work: a path that names no file from the root, or a unit name that is not a
+ * complete service name.
  */
 #include "runner/tunnel_control/linux/systemd_texts.h"
 
@@ -51,6 +53,44 @@
                                  "SystemCallFilter=@system-service\n"
                                  "UMask=0077\n";
 
+// The path of a file as one argument of an Exec line. systemd cannot run an empty path, a relative
+// one such as "bin/ip" or a directory, and a relative config path would be looked up from the
+// service's working directory. Only the text is checked, never the disk.
+std::optional<std::string> filePathArgument(const std::string &path)
+{
+    if (path.empty() || path.front() != '/' || path.back() == '/') return std::nullopt;
+    return systemdExecArgument(path);
+}
+
+// The value of the Description line, written so systemd shows the text unchanged. Empty when the
+// text would not stay on its own line.
+std::optional<std::string> descriptionValue(const std::string &description)
+{
+    // A backslash at the end joins the line with the next one, which would swallow the setting
+    // there. Backslashes pair up, so only an odd number of them does that. For a text of nothing
+    // but backslashes find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t trailingBackslashes = description.size() - (description.find_last_not_of('\\') + 1);
+    if (trailingBackslashes % 2 != 0) return std::nullopt;
+
+    std::string out;
+    for (char c : description) {
+        switch (c) {
+        case '\n':
+        case '\r':
+        case '\0':
+            // systemd ends a line at each of these, so the rest would be read as a new one.
+            return std::nullopt;
+        case '%':
+            // Specifiers are expanded here too, so "100%" is written as "100%%".
+            out += "%%";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string systemdEscape(const std::string &name)
@@ -110,12 +150,13 @@
 
 std::optional<std::string> tunnelUnitText(const UnitTexts &texts)
 {
-    const auto program = systemdExecArgument(texts.executablePath);
-    const auto config = systemdExecArgument(texts.configPath);
-    const auto ip = systemdExecArgument(texts.ipPath);
-    // One unquotable path, or a newline in the description that would start a new unit key,
-    // rejects the whole unit.
-    if (!program || !config || !ip || texts.description.find('\n') != std::string::npos) return std::nullopt;
+    const auto program = filePathArgument(texts.executablePath);
+    const auto config = filePathArgument(texts.configPath);
+    const auto ip = filePathArgument(texts.ipPath);
+    const auto description = descriptionValue(texts.description);
+    // One unusable path, or a description that would spill into the lines around it, rejects the
+    // whole unit: an install that fails here is easier to understand than a unit that never starts.
+    if (!program || !config || !ip || !description) return std::nullopt;
 
     // The tunnel body undoes its own changes; these lines catch what a hard kill leaves behind.
     std::string cleanup;
@@ -128,7 +169,8 @@
         cleanup += "\n";
     }
     if (!texts.resolvconfPath.empty()) {
-        const auto resolvconf = systemdExecArgument(texts.resolvconfPath);
+        // The leading '-' below would hide a bad path at run time, so it is refused here.
+        const auto resolvconf = filePathArgument(texts.resolvconfPath);
         if (!resolvconf) return std::nullopt;
         cleanup += "-" + *resolvconf + " -d " + kTunnelInterface + " -f\n";
     }
@@ -155,7 +197,7 @@
     return "# Written by the Orvo VPN tunnel installer; replaced on every install.\n"
            "[Unit]\n"
            "Description=" +
-           texts.description +
+           *description +
            "\n"
            "Wants=network-pre.target\n"
            "After=network-pre.target\n"
@@ -183,6 +225,10 @@
     // Neither name may hold a '"', so neither can close the JavaScript string it is placed in.
     // Unit names also allow the ':' and '\' that systemdEscape writes.
     if (!plain(userName, "._-") || !plain(unitName, "._-:\\@")) return std::nullopt;
+    // polkit is given the full unit name, so a rule for a name without its suffix, or for the
+    // suffix alone, would never match and the user could not start the tunnel.
+    const std::string suffix = ".service";
+    if (unitName.size() <= suffix.size() || !unitName.ends_with(suffix)) return std::nullopt;
     // Backslashes are doubled so JavaScript reads the unit name back unchanged:
     // "WireGuardTunnel\x24RaraDAD" keeps its backslash instead of turning into "$".
     std::string jsUnit;
